What distinguishes the three test engines is scattered through the user database helper. The display name, the server's environment variable and the spelling of the double and money column types sit in separate switches and conditionals, so adding or correcting an engine means finding each of them. The tolerated table drop is also written out twice, each time with its own empty catch. Please gather the per-engine values in one place in this source file and state the ignored-error rule once. Names, connection strings, column types and error handling must stay as they are for existing tests.

The present code answers the question "which engine is this?" in three different ways. `engineName` has a switch that returns a display name. The constructor has a second switch that either prepares a SQLite file or reads `VAMOR_TEST_PG` or `VAMOR_TEST_MARIADB`. `createTable` uses neither form: it keeps a `pg` flag for `{DOUBLE}` and compares `mEngine` with `Engine::MariaDb` for `{MONEY}`.

The cost shows when an engine is added or one of its values changes. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them. The conditionals in `createTable` give no such help, because a new engine silently gets `DOUBLE` and `MONEY`. That may be right or wrong for the engine, and the comment above those lines has to explain in words what the expressions encode.

The values themselves are plain constants, so I describe each engine with one small record, `EngineTraits`, which holds the name, the server variable, the double type and the money type. A function `traitsOf` returns the record for an `Engine`. Each engine then reads as one row, and a missing type name is visible next to the ones that are there. Because the record is an aggregate filled through a switch without a default, the warning for an unhandled enumerator now covers the column types as well.

I considered an array indexed by the enumerator's integer value. It would be a little shorter, but it would tie the rows to the declaration order of `Engine` and would need its own bounds check for a stray value. The switch names each engine beside its data and lets a value outside the enumerators fall through to a final return. Small virtual classes per engine would be far too much for four strings.

The stray value deserves care, since the comment on `engineName` promises an empty string for it. In that case `traitsOf` returns a null `name`, and `QString::fromLatin1` turns a null pointer into an empty `QString`, so the promise holds. The server variable is null too, and the constructor only calls `serverConnString` when the pointer is not null, which leaves `mConnString` empty as it is today. The type names for that value stay `DOUBLE` and `MONEY`, which are what the present conditionals give.

The SQLite branch of the constructor does real work: it builds a path in the temporary folder, creates the file and composes the connection string. That is a different procedure, not a different value, so I leave it in the constructor as an ordinary `if` branch and keep its body untouched. Only the two server cases collapse, because they differ in nothing but the name of the variable they read.

Take `Engine::MariaDb` with the column list `suma {MONEY}, curs {DOUBLE}`. Under the present lines, `pg` is false, so `{DOUBLE}` becomes `DOUBLE`, and the comparison with `Engine::MariaDb` makes `{MONEY}` become `DECIMAL(19,4)`. The definition is `suma DECIMAL(19,4), curs DOUBLE`. Under the new lines the same two replacements run in the same order with `doubleType` and `moneyType` taken from the MariaDB row, and the result is the same text.

With `Engine::Postgres` and the same list, the present code gives `suma MONEY, curs DOUBLE PRECISION`, and so does the PostgreSQL row. SQLite gives `suma MONEY, curs DOUBLE` either way. The `{BOOL}` and `{TEXT}` placeholders have one spelling for all the engines, so they do not belong in the record and their lines stay as they are.

The second repetition is the drop that is allowed to fail. The destructor drops each remembered table inside a `try` with an empty handler, and `createTable` does the same with `DROP TABLE IF EXISTS` before it creates the table. An empty catch block always makes a reader ask whether it is deliberate, and here the question comes up twice. One helper, `executeQuietly`, takes the connection and the statement and carries the explanation with it.

The helper must catch `db::DbError` and nothing wider, because both present handlers catch exactly that type. It also has to catch per statement. In the destructor the call stays inside the loop, so if the drop of one table fails, the next table is still dropped and `mConn.close()` still runs. Wrapping the whole loop in a single `try` would be shorter, but it would stop at the first failure and leave the remaining tables on a shared server.

I do not route the `CREATE TABLE` statement through the helper. It goes through the member `execute`, and the comment in `createTable` says that a failing CREATE is reported. That contrast is the reason the quiet variant has a name of its own instead of being a flag on `execute`: a boolean argument at the call site would hide which of the two behaviours is wanted. The helper stays local to this source file, so the class declaration does not have to change.

For callers nothing moves. Tests use `engineName` to name parameterised cases, and `addUserTable` stores the same text as the description of a project source, so those three names must stay character for character. `traitsOf` builds its record from string literals on every call and keeps no static state, so it is safe wherever `engineName` is called from, including early test registration. One duplication remains outside this source: the `VAMOR_OPEN_USER_DB` macro also spells the two environment variables, and they must keep agreeing with the rows here.

The existing tests that create tables on each engine probably cover most of this, although the server engines are only exercised where their variables are set. A direct test would pin the three results of `engineName`, and for SQLite that the connection is open and `connString()` starts with `Provider=SQLite;Data Source=`. It would also be worth creating the same table twice on one `UserDatabase`: the second call has to drop the first table, and the destructor then meets the name twice, so its second drop fails and must go unnoticed.

@@ -18,15 +18,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// The values that differ from one engine to another.
+struct EngineTraits {
+    const char *name;
+    const char *serverVariable; // environment variable of the connection string; nullptr without a server
+    const char *doubleType;     // replaces {DOUBLE} in column definitions
+    const char *moneyType;      // replaces {MONEY}
+};
+
+EngineTraits traitsOf(Engine engine)
+{
+    switch (engine) {
+    case Engine::Sqlite: return {"SQLite", nullptr, "DOUBLE", "MONEY"};
+    case Engine::Postgres: return {"PostgreSQL", "VAMOR_TEST_PG", "DOUBLE PRECISION", "MONEY"};
+    case Engine::MariaDb: return {"MariaDB", "VAMOR_TEST_MARIADB", "DOUBLE", "DECIMAL(19,4)"};
+    }
+    // A value outside the three enumerators has no name and no server.
+    return {nullptr, nullptr, "DOUBLE", "MONEY"};
+}
+
+// Runs a statement that is allowed to fail, such as the drop of a table that may be gone already:
+// a database error is ignored on purpose.
+void executeQuietly(db::Connection &conn, const QString &sql)
+{
+    try {
+        conn.execute(sql);
+    } catch (const db::DbError &) {
+    }
+}
+
+} // namespace
+
 // The empty string is returned only for a value outside the three enumerators.
 QString engineName(Engine engine)
 {
-    switch (engine) {
-    case Engine::Sqlite: return QStringLiteral("SQLite");
-    case Engine::Postgres: return QStringLiteral("PostgreSQL");
-    case Engine::MariaDb: return QStringLiteral("MariaDB");
-    }
-    return QString();
+    return QString::fromLatin1(traitsOf(engine).name);
 }
 
 QString UserDatabase::tableName(const QString &base)
@@ -37,18 +65,15 @@
 
 UserDatabase::UserDatabase(Engine engine) : mEngine(engine)
 {
-    switch (engine) {
-    case Engine::Sqlite: {
+    if (engine == Engine::Sqlite) {
         const QString path = QDir(mDir.path()).filePath(QStringLiteral("utilizator.db"));
         QFile file(path);
         // Creates the empty file so that the SQLite path exists before it is opened.
         if (file.open(QIODevice::WriteOnly))
             file.close();
         mConnString = QStringLiteral("Provider=SQLite;Data Source=") + path;
-        break;
-    }
-    case Engine::Postgres: mConnString = serverConnString("VAMOR_TEST_PG"); break;
-    case Engine::MariaDb: mConnString = serverConnString("VAMOR_TEST_MARIADB"); break;
+    } else if (const char *variable = traitsOf(engine).serverVariable) {
+        mConnString = serverConnString(variable);
     }
     // When the server variable gives no string, the object stays with a closed connection, and the
     // test can skip on that.
@@ -68,13 +93,9 @@
     // Without an open connection there is nothing to drop and nothing to close.
     if (!mConn.isOpen())
         return;
-    for (const QString &table : mTables) {
-        // Drop errors are swallowed so the destructor never throws.
-        try {
-            mConn.execute(QStringLiteral("DROP TABLE ") + table);
-        } catch (const db::DbError &) {
-        }
-    }
+    // Drop errors are swallowed so the destructor never throws.
+    for (const QString &table : mTables)
+        executeQuietly(mConn, QStringLiteral("DROP TABLE ") + table);
     mConn.close();
 }
 
@@ -90,23 +111,17 @@
 void UserDatabase::createTable(const QString &name, const QString &columns)
 {
     QString definition = columns;
-    const bool pg = mEngine == Engine::Postgres;
-    // PostgreSQL spells the type DOUBLE PRECISION; MariaDB gets DECIMAL(19,4) for {MONEY}, the
-    // other engines MONEY.
-    definition.replace(QStringLiteral("{DOUBLE}"), pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE"));
-    definition.replace(QStringLiteral("{MONEY}"), mEngine == Engine::MariaDb ? QStringLiteral("DECIMAL(19,4)")
-                                                                             : QStringLiteral("MONEY"));
+    const EngineTraits traits = traitsOf(mEngine);
+    definition.replace(QStringLiteral("{DOUBLE}"), QString::fromLatin1(traits.doubleType));
+    definition.replace(QStringLiteral("{MONEY}"), QString::fromLatin1(traits.moneyType));
     definition.replace(QStringLiteral("{BOOL}"), QStringLiteral("BOOLEAN"));
     definition.replace(QStringLiteral("{TEXT}"), QStringLiteral("VARCHAR(50)"));
     // A name with a space is double-quoted, so "Facturi Furnizori" becomes "\"Facturi
     // Furnizori\"".
     const QString quotedName = name.contains(QLatin1Char(' ')) ? QLatin1Char('"') + name + QLatin1Char('"') : name;
-    try {
-        // Removes any table left by an earlier run; an error here is ignored, while a failing
-        // CREATE is reported.
-        mConn.execute(QStringLiteral("DROP TABLE IF EXISTS ") + quotedName);
-    } catch (const db::DbError &) {
-    }
+    // Removes any table left by an earlier run; an error here is ignored, while a failing CREATE
+    // is reported.
+    executeQuietly(mConn, QStringLiteral("DROP TABLE IF EXISTS ") + quotedName);
     execute(QStringLiteral("CREATE TABLE ") + quotedName + QStringLiteral(" (") + definition + QLatin1Char(')'));
     // The quoted form is kept so that the destructor's DROP uses the same spelling.
     mTables.append(quotedName);
